The cover tests do not notice some see-through holes in the plate. A stray pure white pixel inside a hump, away from the few rows that are probed, passes, and so does one in the plate just outside a window's rounded corner. The meter turns such a pixel see-through, and in a hump it could expose the needle near its pivot. The tests should fail when a pure white pixel in a hump or at a corner is separated from the window by plate. They should also confirm that each needle's pivot lies beneath its hump and stays covered from the hump's top down. The cover image itself should not change.

The rule behind these tests is that the cover has two pure white windows and no other pure white pixel, because the meter makes pure white see-through. The first test applies this rule only where InWindowBox is false. A window's box is a rectangle, but the window is not: its corners are rounded, and a hump of plate rises into its bottom edge. Plate that falls inside the box is therefore outside the reach of the first test.

The test for the window area does not close this gap, because it checks the opposite property. It asserts that pixels are white and skips those flagged as corner or hump. The hump flag covers rows from 68 down, from three columns left of the hump's span to three columns right of it. Skipping is correct there, since those pixels may be window, outline or plate. However, the pixels set aside then need a check of their own, and they get only a few probes.

For the corners, those probes are the four extreme pixels of the box. For the hump, they are the window's bottom row, eleven pixels of row 70 around the centre, and three pixels that must be white. The rows of the hump between 70 and the bottom row 83 are not examined as plate at all.

Take a pure white pixel at (74, 76), inside the left hump. The left window spans columns 8 to 145 and its hump spans 47 to 109, so the hump flag is true for this pixel and the whiteness assertion passes over it. The hump test looks at columns 73 to 83 in row 70 and at the hump's columns in row 83, and neither includes row 76. The hole goes unnoticed, although column 74 is exactly where the left needle has its pivot.

A corner shows the same weakness. For the pixel (9, 8), the clamped centre is (18, 17), so the squared distance is 162, well above the limit of 64, and the pixel is skipped as a corner. The explicit corner probe nearest to it is (8, 7), which is a different pixel. If (9, 8) were pure white, these checks would still pass.

I could test the exact shape: compute the arc of each corner and the outline of the hump, and require plate on the far side. That would tie the tests to geometry they deliberately leave loose, as the tolerance of two pixels at the corners and the three-column margin at the hump show. A small difference in how an edge pixel is blended could then fail a perfectly good cover. I prefer a property that holds for any sensible outline: once a walk out of the window has reached plate, it should not meet pure white again.

HolesAlong expresses this property. It starts at a given pixel, takes a fixed number of steps in one direction, remembers whether it has already met a pixel that is not white, and counts the white pixels that come after that. A blended edge pixel counts as plate here, which is right, because only pure white becomes see-through. The start pixel may itself be plate, as may happen in the window's outermost rows, and then every later pixel on that walk must be opaque too.

At the corners I walk horizontally, from kRadius columns inside each side out to the side itself, for every row of the window. Only the rows near the top and bottom cross a rounded corner, but including the middle rows keeps the loop simple and costs nothing. For a hole at (9, 8), the walk along row 8 runs from column 18 to column 8. With a corner of about this radius it probably meets plate several columns before column 9, so it counts one hole where zero is expected.

At the hump I walk down each column, including the three margin columns on either side, from row 68 to row 83. For the hole at (74, 76), the walk has met plate by row 70 at the latest, because the existing probe requires plate there. Row 76 is then white after plate, and the count is 1 instead of 0. Margin columns that hold only window give 0, even if the bottom row itself happens to be blended.

The walk has one limit: a white pixel that directly continues the window along the walk looks like part of the window. Such a notch matters most above the pivot, so I also want a direct check there. The artwork probes define the pivots as (74, 95) and (224, 95). Both lie below row 83 and between the edges of their humps. The new test states those relations, then requires three columns around each pivot to be opaque from row 70 down to the pivot. Those columns are 73 to 75 and 223 to 225, which fall within the eleven columns already required to be plate in row 70, so the new rows continue an established requirement.

The walks have to begin where the whiteness test stops looking, otherwise a later adjustment of one number could open a new gap between them. I therefore give the first skipped row, the hump's top row and the margin names, and use those names in the existing checks as well. Their values remain 68, 70 and 3, so the existing assertions examine the same pixels with the same expectations. The pivot test pairs pivots with windows by index, and a static_assert on the two array sizes guards that pairing.

Everything here should pass on the present cover, provided the hump and the corners are solid, as the image header's promise that no pixel outside the windows is pure white implies. I count holes with EXPECT_EQ instead of stopping at the first one, so a damaged image shows all affected columns or rows of that check together. Each message gives the column, or the side and row, which is enough to find the pixel in the PNG.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "tests/artwork/DialProbe.h"
@@ -17,11 +19,27 @@
 };
 constexpr Window kWindows[] = {{8, 145, 47, 109}, {158, 293, 194, 256}};
 constexpr int kTop = 7, kBottom = 83, kRadius = 10;
+constexpr int kHumpZoneTop = 68;  // from this row down, pixels may belong to the hump
+constexpr int kHumpTop = 70;      // from this row down, the hump's centre is plate
+constexpr int kHumpMargin = 3;    // columns on each side of the hump left to its outline
 
 bool InWindowBox(int x, int y) {
     return std::any_of(std::begin(kWindows), std::end(kWindows), [&](const Window& w) {
         return x >= w.left && x <= w.right && y >= kTop && y <= kBottom;
     });
+}
+
+// Walks from a pixel of a window out over the window's edge and counts the pure white
+// pixels that come after the first plate pixel. Each of them is a hole in the plate.
+int HolesAlong(Point from, int dx, int dy, int steps) {
+    int holes = 0;
+    bool on_plate = false;
+    for (int i = 0; i <= steps; ++i) {
+        const bool white = At(CoverBits, from.x + i * dx, from.y + i * dy).white();
+        holes += on_plate && white;
+        on_plate = on_plate || !white;
+    }
+    return holes;
 }
 
 TEST(CoverBits, NothingOutsideTheWindowsIsPureWhite) {
@@ -43,7 +61,8 @@
                 const int cy = std::clamp(y, kTop + kRadius, kBottom - kRadius);
                 const bool corner =
                     (x - cx) * (x - cx) + (y - cy) * (y - cy) > (kRadius - 2) * (kRadius - 2);
-                const bool hump = y >= 68 && x >= w.hump_left - 3 && x <= w.hump_right + 3;
+                const bool hump = y >= kHumpZoneTop && x >= w.hump_left - kHumpMargin &&
+                                  x <= w.hump_right + kHumpMargin;
                 if (!corner && !hump) {
                     ASSERT_TRUE(At(CoverBits, x, y).white()) << x << "," << y;
                 }
@@ -53,6 +72,13 @@
         for (Point p : {Point{w.left, kTop}, Point{w.right, kTop}, Point{w.left, kBottom},
                         Point{w.right, kBottom}}) {
             EXPECT_FALSE(At(CoverBits, p.x, p.y).white()) << p.x << "," << p.y;
+        }
+        // The plate around the rounded corners has no holes.
+        for (int y = kTop; y <= kBottom; ++y) {
+            EXPECT_EQ(HolesAlong({w.left + kRadius, y}, -1, 0, kRadius), 0)
+                << "left side, row " << y;
+            EXPECT_EQ(HolesAlong({w.right - kRadius, y}, 1, 0, kRadius), 0)
+                << "right side, row " << y;
         }
     }
 }
@@ -71,7 +97,8 @@
     for (const Window& w : kWindows) {
         EXPECT_GE(blended(w.left, w.left + kRadius, kTop, kTop + kRadius), 3);  // top left corner
         EXPECT_GE(blended(w.right - kRadius, w.right, kTop, kTop + kRadius), 3);
-        EXPECT_GE(blended(w.hump_left, w.hump_right, 68, kBottom), 10);  // the hump's outline
+        // The hump's outline.
+        EXPECT_GE(blended(w.hump_left, w.hump_right, kHumpZoneTop, kBottom), 10);
     }
 }
 
@@ -83,12 +110,35 @@
             EXPECT_FALSE(At(CoverBits, x, kBottom).white()) << x;
         }
         for (int x = centre - 5; x <= centre + 5; ++x) {
-            EXPECT_FALSE(At(CoverBits, x, 70).white()) << x;
+            EXPECT_FALSE(At(CoverBits, x, kHumpTop).white()) << x;
+        }
+        // No holes between the hump's outline and the window's bottom row.
+        for (int x = w.hump_left - kHumpMargin; x <= w.hump_right + kHumpMargin; ++x) {
+            EXPECT_EQ(HolesAlong({x, kHumpZoneTop}, 0, 1, kBottom - kHumpZoneTop), 0)
+                << "column " << x;
         }
         // Window on both sides of the hump, and above its top.
-        EXPECT_TRUE(At(CoverBits, w.hump_left - 3, kBottom - 1).white());
-        EXPECT_TRUE(At(CoverBits, w.hump_right + 3, kBottom - 1).white());
-        EXPECT_TRUE(At(CoverBits, centre, 68).white());
+        EXPECT_TRUE(At(CoverBits, w.hump_left - kHumpMargin, kBottom - 1).white());
+        EXPECT_TRUE(At(CoverBits, w.hump_right + kHumpMargin, kBottom - 1).white());
+        EXPECT_TRUE(At(CoverBits, centre, kHumpZoneTop).white());
+    }
+}
+
+TEST(CoverBits, HumpsHideTheNeedlePivots) {
+    static_assert(std::size(kPivots) == std::size(kWindows));
+    for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+        const Window& w = kWindows[i];
+        const Point pivot = kPivots[i];
+        // The pivot is below the window, within the hump's span.
+        EXPECT_GT(pivot.x, w.hump_left);
+        EXPECT_LT(pivot.x, w.hump_right);
+        EXPECT_GT(pivot.y, kBottom);
+        // Plate all the way from the hump's top down to the pivot.
+        for (int y = kHumpTop; y <= pivot.y; ++y) {
+            for (int x = pivot.x - 1; x <= pivot.x + 1; ++x) {
+                EXPECT_FALSE(At(CoverBits, x, y).white()) << x << "," << y;
+            }
+        }
     }
 }
 
